The simulated host in the device model tests always writes the bytes of a frame back to back. A real host may hesitate between two bytes, and the adapter is meant to sit out a short pause and abandon a frame only after a long one. Let the tests send a write with a fixed pause between its bytes. Use it to check that slow frames are still recognised, also behind garbage, that reply times count from the last byte, and that pauses of the abandon time yield no frame. Writes without a pause must keep their present timing.

The helper Send turns a list of bytes into arrival times and hands both to DeviceModel::Receive. It computes each time as t_us + WireTimeUs(i + 1, baud), so byte i lands as soon as i + 1 bytes have crossed the wire. Nothing in that formula allows the host to stop for a moment, and within one call the bytes are always packed as tightly as the baud rate permits.

That matters because the model has a rule about pauses. The constant kStaleFrameUs is 50'000, and an unfinished frame left that long is dropped, so that the next byte starts afresh. Such a rule can go wrong in two ways: the parser may give up on a frame that is merely slow, or it may measure from the first byte of the frame and not from the previous byte. A tightly packed write of a short frame cannot tell any of these apart.

A link check sent at time 0 and 115200 baud shows this. Its five bytes arrive at 86, 173, 260, 347 and 434 microseconds, which is less than one hundredth of the stale time. A parser that wrongly limited the duration of the whole frame would accept it just as the correct one does.

I therefore want Send to take a pause, gap_us, as a last parameter with a default of 0, and to add i * gap_us to the arrival of byte i. The first byte is not delayed, and the last one is delayed by size minus one pauses. With the default the added term is zero, so a call that passes no pause produces exactly the arrival times it produces today.

The alternative is to call Send once per byte with a growing start time. It works without touching the helper, but each test would then repeat the timing arithmetic and the loop. A separate helper for slow writes would duplicate the body of Send for the sake of one term. A defaulted parameter is smaller, and it sits beside the baud parameter, which is already defaulted in the same way.

For the length of the pause I define kShortPauseUs as kStaleFrameUs / 2, which is 25'000. Deriving it keeps the tests meaningful if the stale time ever changes. It is also long enough for the point I care about: with this pause the link check arrives at 86, 25'173, 50'260, 75'347 and 100'434 microseconds. The whole frame takes about twice the stale time, although no single gap comes near it.

The central new test sends LinkCheck, QueryVersion and ParamRead this way, each to a fresh model. It expects one frame of the right kind with the right bytes, no garbage, a reply of the usual length, and a recorded time equal to the arrival of the last byte. The last expectation follows from FrameRecord, whose t_us is documented as exactly that arrival.

The same test then sends the same bytes with a pause of kStaleFrameUs. The gap between two arrivals is then the pause plus one byte time, so at least 50'086 microseconds. This lies past the limit whether the parser compares with "greater than" or with "at least", and I do not have to pin down a boundary that the header leaves loose. Every byte starts afresh, so there must be no frame and no output. I do not assert how the dropped bytes are counted, because whether they count as garbage still has to be checked in the parser.

There is a complementary case: a page-write header whose data never comes, followed by a link check after only a short pause. The header is still open at that moment, so the link check's five bytes count as page data and the model stays silent. The header ends at 694 microseconds and the link check's first byte lands at 25'086, which is well inside the limit. This guards against a parser that restarts whenever it sees something resembling a new header.

Garbage handling deserves the same treatment, since skipping bytes and waiting for more of them share the parser's state. The table of garbage cases gets an optional pause per row, again 0 by default, and three new rows repeat the noise, the false start and the doubled X with kShortPauseUs. The expectations in the loop apply to them unchanged, because a short pause should change neither what is skipped nor what is recognised. The existing rows stay as they are.

Reply timing is the last part. A checksum command sent with pauses must be answered at the arrival of its last byte, plus latency, plus checksum_us, plus the wire time of the reply. If the model began its work at the first byte, the result would come out too early. I use the boot loader's 1,000,000 baud here, where a byte takes exactly 10 microseconds and rounding plays no part.

Two link checks in one paused write complete the picture next to the back-to-back case, where the second reply has to queue behind the first. With pauses, the first command is complete at 100'434 and its reply starts to arrive at 100'720. The second command is complete at 225'868, long after the first reply has gone out, so its first reply byte must land at 226'154. Nothing queues any more, and each reply is timed from its own command. Since kStaleFrameUs comes in through the simulator headers, I need no new include.

@@ -32,12 +32,18 @@
   return BuildFrame(kind, args);
 }
 
-// Bytes written by the host starting at `t_us`, as the line delivers them.
-void Send(DeviceModel& model, const Bytes& bytes, uint64_t t_us, uint32_t baud = kFirmwareBaud) {
+// A pause between two bytes that the adapter sits out: half of what makes it abandon a frame.
+constexpr uint64_t kShortPauseUs = kStaleFrameUs / 2;
+
+// Bytes written by the host starting at `t_us`, as the line delivers them. The host pauses
+// `gap_us` between one byte and the next.
+void Send(DeviceModel& model, const Bytes& bytes, uint64_t t_us, uint32_t baud = kFirmwareBaud,
+          uint64_t gap_us = 0) {
   std::vector<uint64_t> arrival(bytes.size());
-  // Byte i arrives once i + 1 bytes have crossed the wire, so a frame's last byte lands at t_us +
-  // WireTimeUs(size, baud).
-  for (size_t i = 0; i < bytes.size(); ++i) arrival[i] = t_us + WireTimeUs(i + 1, baud);
+  // Byte i arrives once i + 1 bytes have crossed the wire and the host has paused i times, so a
+  // frame's last byte lands at t_us + WireTimeUs(size, baud) + (size - 1) * gap_us.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    arrival[i] = t_us + WireTimeUs(i + 1, baud) + i * gap_us;
   model.Receive(bytes, arrival, baud);
 }
 
@@ -84,6 +90,7 @@
     const char* name;
     Bytes garbage;
     CommandKind kind;
+    uint64_t gap_us = 0;
   };
   const Case cases[] = {
       {"noise before a boot-loader frame", {0x00, 0xFF, 0x01}, LinkCheck},
@@ -91,6 +98,9 @@
       {"a doubled X before XS", {0x58}, ParamRead},
       {"a slash not followed by v", {0x2F, 0x2F}, QueryVersion},
       {"XS with an unknown length", {0x58, 0x53, 0x05}, ParamRead},
+      {"noise, with pauses between the bytes", {0x00, 0xFF, 0x01}, LinkCheck, kShortPauseUs},
+      {"a false start, with pauses", {0x01, 0xE0, 0x01}, LinkCheck, kShortPauseUs},
+      {"a doubled X, with pauses", {0x58}, ParamRead, kShortPauseUs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +110,7 @@
     const Bytes frame = Frame(c.kind, args);
     Bytes stream = c.garbage;
     stream.insert(stream.end(), frame.begin(), frame.end());
-    Send(model, stream, 1'000);
+    Send(model, stream, 1'000, kFirmwareBaud, c.gap_us);
     ASSERT_EQ(model.frames().size(), 1u);
     EXPECT_EQ(model.frames()[0].kind, c.kind);
     EXPECT_EQ(model.frames()[0].bytes, frame);
@@ -120,6 +130,40 @@
   ASSERT_EQ(model.frames().size(), 1u);
   EXPECT_EQ(model.frames()[0].kind, LinkCheck);
   EXPECT_EQ(model.TakeOutput().size(), 8u);
+}
+
+// A frame is abandoned for one long pause, not for the time it takes as a whole.
+TEST(DeviceModel, ASlowFrameIsHeardWhileEachPauseIsShort) {
+  for (CommandKind kind : {LinkCheck, QueryVersion, ParamRead}) {
+    SCOPED_TRACE(KindName(kind));
+    FrameArgs args;
+    args.param_op = 4;
+    const Bytes frame = Frame(kind, args);
+    DeviceModel slow;
+    Send(slow, frame, 0, kFirmwareBaud, kShortPauseUs);
+    ASSERT_EQ(slow.frames().size(), 1u);
+    EXPECT_EQ(slow.frames()[0].kind, kind);
+    EXPECT_EQ(slow.frames()[0].bytes, frame);
+    EXPECT_EQ(slow.frames()[0].t_us,
+              WireTimeUs(frame.size(), kFirmwareBaud) + (frame.size() - 1) * kShortPauseUs);
+    EXPECT_EQ(slow.garbage_bytes(), 0u);
+    EXPECT_EQ(slow.TakeOutput().size(), static_cast<size_t>(ExpectedReplyLength(kind)));
+
+    // With pauses of the full stale time every byte starts afresh, and no frame comes together.
+    DeviceModel stalled;
+    Send(stalled, frame, 0, kFirmwareBaud, kStaleFrameUs);
+    EXPECT_TRUE(stalled.frames().empty());
+    EXPECT_TRUE(stalled.TakeOutput().empty());
+  }
+}
+
+// After a short pause the page write is still open, so the link check is taken for page data.
+TEST(DeviceModel, AShortPauseKeepsAnUnfinishedFrameOpen) {
+  DeviceModel model;
+  Send(model, {0x01, 0xE0, 0xFC, 0xFF, 0xF4, 0x05, 0x10, 0x07}, 0);
+  Send(model, Frame(LinkCheck), kShortPauseUs);
+  EXPECT_TRUE(model.frames().empty());
+  EXPECT_TRUE(model.TakeOutput().empty());
 }
 
 // The long and short bursts are recognised as BootHandshake. Each near miss differs from a
@@ -181,6 +225,20 @@
     EXPECT_EQ(out.front().baud, kBootLoaderBaud);
   }
   {
+    SCOPED_TRACE("a checksum sent with pauses");
+    uint64_t t = 0;
+    DeviceModel model = BootLoader(t);
+    const Bytes frame = Frame(FlashChecksum);
+    Send(model, frame, t, kBootLoaderBaud, kShortPauseUs);
+    const auto out = model.TakeOutput();
+    ASSERT_EQ(out.size(), static_cast<size_t>(ExpectedReplyLength(FlashChecksum)));
+    // The work starts at the frame's last byte, so the pauses delay the reply in full.
+    const uint64_t heard =
+        t + WireTimeUs(frame.size(), kBootLoaderBaud) + (frame.size() - 1) * kShortPauseUs;
+    EXPECT_EQ(out.back().t_us,
+              heard + latency + timing.checksum_us + WireTimeUs(out.size(), kBootLoaderBaud));
+  }
+  {
     SCOPED_TRACE("a 4 KiB erase");
     uint64_t t = 0;
     DeviceModel model = BootLoader(t);
@@ -206,6 +264,20 @@
     // for the first reply to go out.
     EXPECT_EQ(out[8].t_us, out[7].t_us + WireTimeUs(1, kFirmwareBaud));
     for (size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i].t_us, out[i - 1].t_us);
+  }
+  {
+    SCOPED_TRACE("two link checks sent with pauses");
+    DeviceModel model;
+    const Bytes one = Frame(LinkCheck);
+    Bytes two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    Send(model, two, 0, kFirmwareBaud, kShortPauseUs);
+    const auto out = model.TakeOutput();
+    ASSERT_EQ(out.size(), 16u);
+    // The first reply is out before the second command is whole, so neither reply has to wait.
+    const uint64_t to_first_byte = latency + WireTimeUs(1, kFirmwareBaud);
+    EXPECT_EQ(out[0].t_us, WireTimeUs(5, kFirmwareBaud) + 4 * kShortPauseUs + to_first_byte);
+    EXPECT_EQ(out[8].t_us, WireTimeUs(10, kFirmwareBaud) + 9 * kShortPauseUs + to_first_byte);
   }
 }
 
